Two of the PDF tool tests can read memory outside their own data: the special-characters text takes in a byte from beyond its string literal, and the visible-text check samples a rendered page without knowing that rendering worked. Test input should be well defined, and a failed render should end in an ordinary test failure.

The first literal of `every_special` is passed to `std::string` with a hand-written length of 50, but it holds 48 characters. With its terminator the array is 49 bytes, so the constructor reads one byte past the end, which is undefined behaviour. The string then contains the 48 characters, the terminating NUL, one unknown byte, and after that the NUL that `std::string(1, '\0')` adds on purpose. What `qpdf` is asked to accept therefore depends on whatever lies after the literal in memory.

Correcting the count to 48 would work, but it would go wrong again as soon as somebody changes the text. The literal contains no embedded NUL, because that character is joined on separately, so the count serves no purpose and the plain constructor takes the right length by itself. To pin this down I compare `find('\0')` with `rfind('\0')`. Under the present lines these give 48 and 50, while without the count both give 48. All the delimiters, line endings and invalid UTF-8 sequences stay in the text.

The second case is the visible render, whose result goes straight into `strokes_in_text_rows`. That function probably indexes the pixels at fixed coordinates, as its name and the comments about text rows suggest. If `pdftoppm` fails and no image is written, `render` most likely returns a `Ppm` with width 0, height 0 and no pixels. Sampling it would then read outside an empty vector, and the crash could hide the message that explains the failure. I keep the result in a variable and assert that its width and height equal those of `img` before counting, because both renders show the same page and must have the same size.

I prefer the assertions in the test body to a bounds check in the counting function, since a count of 0 from a missing image would look like text that was not drawn. `ASSERT_EQ` ends the test at the real cause. When the render succeeds, the dimensions match and the requirement of more than 200 differing pixels applies as before.

@@ -78,10 +78,14 @@
   // Mixes PDF string delimiters and escapes, all three line endings, a tab, a NUL, a DEL, Latin
   // and typographic characters, CJK, an emoji, byte sequences that are not valid UTF-8, and PDF
   // keywords. If any of it reached the file unescaped, the structure would break.
+  // The NUL is joined on as a string of its own, so the literal before it needs no length: a count
+  // larger than the literal would read past its end.
   const std::string every_special =
-      std::string("( ) \\ (( )) \\\\ \\( trailing\\ \n line\r\n crlf \t tab ", 50) + std::string(1, '\0') +
+      std::string("( ) \\ (( )) \\\\ \\( trailing\\ \n line\r\n crlf \t tab ") + std::string(1, '\0') +
       " nul \x7F del \u0085 \u00A0 nbsp \u00E9\u00FC\u00DF \u2013\u2014\u2018\u2019\u201C\u201D\u2022\u2026 "
       "\u20AC \u4E2D\u6587 \U0001F600 \xED\xA0\x80 lone \xFF\xC3 bad %comment endstream endobj";
+  // The first NUL is also the last one, so no literal's terminator slipped into the text.
+  EXPECT_EQ(every_special.find('\0'), every_special.rfind('\0'));
   // The left-out pages case puts a 3-byte buffer on a 2 × 2 page and an empty 0 × 0 page around
   // one good page, so the file must stay valid around pages the writer drops.
   const struct {
@@ -241,7 +245,12 @@
   EXPECT_EQ(strokes_in_text_rows(img), 0);
   // With rendering mode 0 the glyphs are painted, so many pixels in those rows must change. More
   // than 200 leaves room for font rasterisation differences.
-  EXPECT_GT(strokes_in_text_rows(render("visible", true)), 200);
+  const Ppm visible = render("visible", true);
+  // Asserted for this render too: the count samples fixed rows and columns, so a failed render has
+  // to end the test here and not be read outside its pixels.
+  ASSERT_EQ(visible.width, img.width);
+  ASSERT_EQ(visible.height, img.height);
+  EXPECT_GT(strokes_in_text_rows(visible), 200);
 }
 
 // A white A4 page at 300 dpi, as the scanner delivers it: 0.2254 points per
